The sign-in tests play a browser that always starts. Nothing checks what happens when no browser can be started, although the sign-in promises a plain failure in that case: no listener left open and no later result. Please cover this for the sign-in itself and for the token keeper behind a click. The user should get one answer with a reason, no sign-in should remain running, and the next click should open the browser with a new request. On a desktop without a usable browser, a mistake here would leave the user waiting for the time-out.

The browser that `PlayedSignIn` installs stores the URL it is given in `authorization` and returns `!(authorization = url).isEmpty()`. In practice that is true on each call, because a sign-in that gets as far as the browser has a URL to hand over. The return value of a `BrowserOpener` has a meaning of its own, however: false says that no browser could be started. The helper has no way to say that, so a test built on it can follow only the path where the user gets a page.

The missing path matters because of the order in which `start()` works. It checks the provider's URLs, opens the listener and then opens the browser, so a browser failure comes when a port is already listening. The contract of `start()` is that a failure leaves nothing open and that `finished()` does not come afterwards. If the listener stayed open, or the sign-in still counted as running, the user would see no page and would probably wait for the whole time-out, which is ten minutes by default.

I want the smallest switch that reaches this case, so `PlayedSignIn` gets a `browserStarts` member that is true by default. The browser still stores the URL first and then returns `browserStarts && !url.isEmpty()`. For a non-empty authorization URL the present expression gives true. The new one gives true with the default and false once a test clears the member. An empty URL gives false either way, so tests that leave the member alone get the result they get today.

Another way would be to call `played.signIn.setBrowser` in the new test with a lambda that returns false. That would replace the helper's browser, and with it the recording of `authorization`, which this test needs. `redirectUri()` is documented for a running sign-in, so after a failed start I should not rely on it for the port. The URL handed to the browser carries the same information in its `redirect_uri` parameter, and it stays available whatever the sign-in has cleaned up.

The first new test therefore clears `browserStarts`, calls `start()` and expects a failure with a text and `running()` false. It decodes `redirect_uri`, requires a port above 0, and sends a raw request there. The port check matters because a missing parameter would give port -1, and an empty answer from a meaningless port would prove nothing. An empty answer from the real port shows that the listener is closed. After a wait of 100 ms `outcomes` must still be empty, since the failure was already returned by `start()`, and the server must have seen no `authorization_code` request.

The second test belongs to the keeper, because a click reaches the sign-in through `requestToken(true)`, and a failed start has to become an answer there. With an empty keyring and a browser that returns false, `ask(true)` must give one answer of kind `Failed` with a text. `signInRevoked` must be false, because no provider refused a refresh token. `signInRunning()` must be false too, since otherwise the next click would be treated as a click during a running sign-in.

That next click is the part most worth pinning down. The test sets `starts` to true and asks again. `opened` then holds two URLs, and they must differ, because a new sign-in makes its own state and challenge. This is the opposite of a click during a running sign-in, where the same page is shown again. At that point `answers` still holds one entry, as the second request is waiting for the user. `cancelSignIn()` then brings the second answer, so the test also ends without a pending sign-in.

I leave the wording of the failure text open and check only that there is one, because the contract fixes no sentence for a browser that does not start. I also do not check `statuses`, since it is not settled whether the prompt to sign in may be sent before the browser is tried. Both tests use the local authorization server, so they need no network beyond this machine.

@@ -199,6 +199,32 @@
     EXPECT_FALSE(keeper.tokens.signInRunning());
 }
 
+TEST(OAuth2Flow, ABrowserThatCannotBeStartedIsAnsweredAndTheNextClickTriesAgain) {
+    OAuthServer server;
+    Secrets store;
+    Keeper keeper(ProviderOf(server), store);
+    bool starts = false;
+    QList<QUrl> opened;
+    keeper.tokens.setBrowser([&](const QUrl& url) {
+        opened << url;
+        return starts;
+    });
+    const TokenAnswer answer = keeper.ask(true);
+    EXPECT_EQ(answer.kind, TokenAnswer::Kind::Failed);
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_FALSE(answer.signInRevoked);
+    EXPECT_FALSE(keeper.tokens.signInRunning());
+    ASSERT_EQ(opened.size(), 1);
+    starts = true;
+    keeper.tokens.requestToken(true);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[1], opened[0]) << "a new request, with a state and challenge of its own";
+    EXPECT_TRUE(keeper.tokens.signInRunning());
+    EXPECT_EQ(keeper.answers.size(), 1u);
+    keeper.tokens.cancelSignIn();
+    EXPECT_EQ(keeper.answers.size(), 2u);
+}
+
 TEST(OAuth2Flow, ARotatedRefreshTokenTakesThePlaceOfTheOldOne) {
     Desk d({QStringLiteral("--rotate-refresh"), QStringLiteral("--access-lifetime"), QStringLiteral("30")});
     ASSERT_EQ(d.keeper.ask(true).kind, TokenAnswer::Kind::Token);
@@ -215,7 +241,10 @@
 // itself, whole or changed.
 struct PlayedSignIn {
     explicit PlayedSignIn(const OAuth2Provider& provider) : signIn(provider, kClient) {
-        signIn.setBrowser([this](const QUrl& url) { return !(authorization = url).isEmpty(); });
+        signIn.setBrowser([this](const QUrl& url) {
+            authorization = url;
+            return browserStarts && !url.isEmpty();
+        });
         QObject::connect(&signIn, &OAuth2SignIn::finished, [this](const TokenOutcome& outcome) { outcomes.push_back(outcome); });
     }
     // The server's redirect to the listener, as a request target.
@@ -230,6 +259,7 @@
     }
     bool ended() { return WaitFor([this] { return !outcomes.empty(); }); }
     OAuth2SignIn signIn;
+    bool browserStarts = true;  // false: the browser notes the URL and fails to start
     QUrl authorization;
     std::vector<TokenOutcome> outcomes;
 };
@@ -305,6 +335,25 @@
     ASSERT_EQ(played.outcomes.size(), 1u);
     EXPECT_TRUE(played.outcomes.front().text.contains(QStringLiteral("取り消しました")));
     EXPECT_TRUE(played.visit(real).isEmpty()) << "the listener is closed";
+}
+
+TEST(OAuth2Redirect, ABrowserThatCannotBeStartedFailsTheStartAndLeavesNothingOpen) {
+    OAuthServer server;
+    PlayedSignIn played(ProviderOf(server));
+    played.browserStarts = false;
+    const Status started = played.signIn.start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_FALSE(started.error().isEmpty());
+    EXPECT_FALSE(played.signIn.running());
+    // No sign-in runs to ask for its port: the URL the browser got holds it.
+    const QUrlQuery asked(played.authorization);
+    const QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    ASSERT_GT(redirect.port(), 0);
+    EXPECT_TRUE(test::RawRequest(static_cast<quint16>(redirect.port()), "GET / HTTP/1.1\r\n\r\n").isEmpty())
+        << "the listener is closed";
+    QTest::qWait(100);
+    EXPECT_TRUE(played.outcomes.empty()) << "start() has said it already";
+    EXPECT_EQ(server.tokenRequests("authorization_code"), 0);
 }
 
 TEST(OAuth2Redirect, ASignInLeftInTheBrowserEndsAtItsTimeOutAndCloses) {
